The room calendar's top bar can only step to the previous or next month or return to today. Guests often ask about dates half a year or more ahead, and getting there means clicking through the months between and waiting for a page to be built for each one. Please let the user pick a month directly from the bar: any month of the year being shown, or the shown month one year earlier or later. The choices should name month and year, and the month on display should be marked. Existing buttons and the month label stay as they are.

The bar holds three buttons, btnPrevMonth, btnToday and btnNextMonth, followed by lblMonth. Going by their captions, the user can step one month back, step one month forward or return to the current month. No control accepts a target month, so any other month is reached by repeating a step.

Repeating a step is not free. Each call of ShowMonth sets the label and then, inside RunPageCommand, asks TCustomerDocuments for RoomCalendarHtml of the first day of Year and Month. That service presumably reads the bookings from the database, so each month passed on the way is a full report that nobody wants to read.

Suppose the calendar shows March 2027 and a guest asks about October 2027. Today the user clicks Next Month seven times, and seven pages are built, of which six are thrown away. With a direct choice, the user opens a menu and picks "October 2027", and ShowMonth runs once, with Month 10 and Year 2027.

The shape I choose is a fourth button, "Go to Month", with a drop-down menu. TKeltroButton already supports this through SetPopupMenu, which opens the menu below the button on a click, so the new control looks and behaves like the rest of the kit. The alternative is a month combo box with a year spin box beside it. Those two would have to be kept in step with Month and Year on every change, with their signals blocked meanwhile, and changing both would build a page for the intermediate combination.

The menu has fourteen entries in chronological order: the shown month a year earlier, the twelve months of the shown year, and the shown month a year later, with separators around the twelve. When March 2027 is on display, the first entry reads "March 2026" in an English locale, then come "January 2027" to "December 2027", and the last entry reads "March 2028". A target in a neighbouring year takes at most two picks: one to change the year and one to choose the month. I think that is better than a long list covering several years.

Every entry works in the same way. SetMonthEntry gives it a text that names the month and stores the month's first day as its data, so a single handler on QMenu::triggered serves all fourteen. The handler reads the date back and shows its month. The year entries therefore need no arithmetic of their own when they are picked, and the text cannot disagree with the destination, because both are set from the same two numbers.

I create the actions once and refresh them in the aboutToShow handler. Rebuilding the menu from ShowMonth looks simpler, but ShowMonth also runs because one of the entries was triggered, and clearing the menu at that moment would delete the action that is still emitting its signal. Refreshing on opening avoids that. It also means that the menu follows Month and Year however they were changed, whether by the other buttons, by showing the page or by code that sets the public members.

The twelve month entries are checkable, and the one equal to Month is checked. Qt toggles a checkable action when the user picks it, so after a pick the check marks can be wrong for a while. This does no harm, because the next opening sets the mark of each of the twelve entries again. Calling setChecked emits toggled but not triggered, so refreshing the marks does not load a page. Picking the month already on display simply builds its page again, which is a reasonable way to refresh it.

The label and the menu should spell a month identically, so I move the expression that lblMonth uses into MonthCaption and call it from both places. It takes the month and the year as two integers, not as a QDate, on purpose. An invalid QDate reports month 0 and year 0, so with a QDate a label for an out-of-range month would lose its year. With the integers passed straight through, the label's text is the same as before for any values of Month and Year.

ShowToday and the menu handler both need to take the month and year from one date and then call ShowMonth. I put that into ShowMonthOf and let both use it. In ShowToday the clock is still read once, because QDate::currentDate() is evaluated a single time as the argument, so the comment above it about midnight at a month's end remains true. On 31 March 2027 the method sets Month to 3 and Year to 2027, exactly as it does now.

The class declaration lives in a header that I leave alone, so the button is a local variable in the constructor and the menu is made by a function in an unnamed namespace. The helpers only need Month, Year and ShowMonth, which are public. TKeltroButton does not own its pop-up menu, so I make the page the menu's parent, and the menu is destroyed together with the page. The object names btnGoToMonth and mnuGoToMonth let a test find both with findChild. The button's caption probably needs an entry in the language files as well, which still has to be checked.

Errors need no new handling. A pick goes through ShowMonth, where the page is built inside RunPageCommand, so a failure is shown in the same way as for the existing buttons. The label is set before that, so it names the chosen month even if its page cannot be built. The comment at the top lists what changes the month and year, so it has to mention the menu too.

A test should set Month to 3 and Year to 2027, open the menu, and check the fourteen texts and that only the March 2027 entry is checked. Triggering October should leave Month at 10, Year at 2027 and the label equal to that entry's text. Opening the menu again and triggering the last entry should lead to October 2028, which shows that the year entries follow the month now on display. A last check should press Today after a pick and expect the current month, since ShowToday now shares its code with the menu.

@@ -1,8 +1,9 @@
 /*
  * Shows one month of room occupancy as an HTML page in a text browser and opens the booking behind
- * a clicked link. The buttons and the show event change the shared month and year and then call
- * ShowMonth, which builds the page, writes it to a file and loads that file. Clicks come back
- * through LinkClicked, which takes the kind of booking and its number from the link's fragment.
+ * a clicked link. The buttons, the month menu and the show event change the shared month and year
+ * and then call ShowMonth, which builds the page, writes it to a file and loads that file. Clicks
+ * come back through LinkClicked, which takes the kind of booking and its number from the link's
+ * fragment.
  */
 #include "hotel/RoomCalendar.h"
 #include "data/controls/PageCommands.h"
@@ -13,13 +14,77 @@
 #include "hotel/Stay.h"
 #include "hotel/StayRes.h"
 #include "logic/HtmlPage.h"
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A month as the label and the month menu name it: its full name in the program's locale, then the
+// year.
+QString MonthCaption(int Month, int Year)
+{
+    return QLocale().standaloneMonthName(Month, QLocale::LongFormat) + QLatin1Char(' ') +
+           QString::number(Year);
+}
+
+// Shows the month that Day lies in.
+void ShowMonthOf(TfrmRoomCalendar *Page, const QDate &Day)
+{
+    Page->Month = Day.month();
+    Page->Year = Day.year();
+    Page->ShowMonth();
+}
+
+// Makes Entry lead to the month: its text names the month, its data is the month's first day.
+void SetMonthEntry(QAction *Entry, int Month, int Year)
+{
+    Entry->setText(MonthCaption(Month, Year));
+    Entry->setData(QDate(Year, Month, 1));
+}
+
+// The menu of months to go to, in the order of time: the shown month a year earlier, the twelve
+// months of the shown year with the shown one checked, and the shown month a year later.
+QMenu *NewMonthMenu(TfrmRoomCalendar *Page)
+{
+    auto *menu = new QMenu(Page);
+    menu->setObjectName(QStringLiteral("mnuGoToMonth"));
+    QAction *yearBefore = menu->addAction(QString());
+    menu->addSeparator();
+    QList<QAction *> months;
+    for (int month = 1; month <= 12; ++month) {
+        QAction *entry = menu->addAction(QString());
+        entry->setCheckable(true);
+        months.append(entry);
+    }
+    menu->addSeparator();
+    QAction *yearAfter = menu->addAction(QString());
+
+    // The entries stay and only change their month at each opening: making them anew in ShowMonth
+    // would delete the very entry whose click called it.
+    QObject::connect(menu, &QMenu::aboutToShow, Page, [Page, yearBefore, months, yearAfter] {
+        SetMonthEntry(yearBefore, Page->Month, Page->Year - 1);
+        for (int month = 1; month <= 12; ++month) {
+            QAction *entry = months.at(month - 1);
+            SetMonthEntry(entry, month, Page->Year);
+            // A click has toggled the entry's mark, so every mark is set again here.
+            entry->setChecked(month == Page->Month);
+        }
+        SetMonthEntry(yearAfter, Page->Month, Page->Year + 1);
+    });
+    QObject::connect(menu, &QMenu::triggered, Page,
+                     [Page](QAction *Entry) { ShowMonthOf(Page, Entry->data().toDate()); });
+    return menu;
+}
+
+} // namespace
 
 TfrmRoomCalendar::TfrmRoomCalendar(QWidget *parent) : QWidget(parent)
 {
@@ -30,11 +95,16 @@
     btnPrevMonth = NewKeltroButton(bar, "btnPrevMonth", QStringLiteral("Previous Month"));
     btnToday = NewKeltroButton(bar, "btnToday", QStringLiteral("Today"));
     btnNextMonth = NewKeltroButton(bar, "btnNextMonth", QStringLiteral("Next Month"));
+    TKeltroButton *btnGoToMonth =
+        NewKeltroButton(bar, "btnGoToMonth", QStringLiteral("Go to Month"));
+    // The button does not own its menu; the page does.
+    btnGoToMonth->SetPopupMenu(NewMonthMenu(this));
     lblMonth = new QLabel(bar);
     lblMonth->setObjectName(QStringLiteral("lblMonth"));
     auto *row = new QHBoxLayout(bar);
     for (QWidget *w : {static_cast<QWidget *>(btnPrevMonth), static_cast<QWidget *>(btnToday),
-                       static_cast<QWidget *>(btnNextMonth), static_cast<QWidget *>(lblMonth)})
+                       static_cast<QWidget *>(btnNextMonth), static_cast<QWidget *>(btnGoToMonth),
+                       static_cast<QWidget *>(lblMonth)})
         row->addWidget(w);
     row->addStretch(1);
 
@@ -68,8 +138,7 @@
 {
     // Set outside the command, so the label names the chosen month even when its page cannot be
     // built.
-    lblMonth->setText(QLocale().standaloneMonthName(Month, QLocale::LongFormat) + QLatin1Char(' ') +
-                      QString::number(Year));
+    lblMonth->setText(MonthCaption(Month, Year));
     RunPageCommand([this] {
         const QString html = Services::Get<TCustomerDocuments>().RoomCalendarHtml(QDate(Year, Month, 1));
         const QString path = GetReportFilePath();
@@ -109,10 +178,7 @@
 {
     // Month and year come from one reading of the clock, so midnight at a month's end cannot mix
     // two dates.
-    const QDate today = QDate::currentDate();
-    Month = today.month();
-    Year = today.year();
-    ShowMonth();
+    ShowMonthOf(this, QDate::currentDate());
 }
 
 void TfrmRoomCalendar::LinkClicked(const QUrl &Target)
